The page drawing check shows each orientation on a newly made page view. A reader tab does not work that way: when the device is turned, the page already on screen is resized and laid out again. A page that keeps its portrait positions, loses a separator line or rebuilds its cells on turning would pass today.

Please also check one page that is turned from portrait to landscape and back once its pictures are in. It should keep its cells and lines, match the newly made pages, and leave a PNG for each turn. The existing checks and PNG names must stay.

`drawPage` sets the size of the main screen, makes a window and an `RSSThumbnailPageView` of exactly that size, lays the page out and checks it. `main` calls it once with 768 x 1004 and once with 1024 x 748. Each page view therefore knows a single size from its creation until its window is hidden. Both orientations are covered, but the step from one to the other is not.

That step is where a retained view is most likely to go wrong. `RSSThumbnailPageView` promises that cells and lines are made once and that a layout pass only moves them. A fresh page cannot test this promise, because its first layout pass has no earlier positions to replace. A page that placed its lines only on the first pass would look right in both of the present pictures.

Take a separator line that a fresh portrait page has at 20, 300 with size 700 x 1, and that a fresh landscape page has at 30, 220 with size 960 x 1. Suppose the page forgets to move its lines when it is resized. Under the present code the portrait call sees the first frame, the landscape call sees the second on another view, and nothing fails. With a turned page, the landscape pass finds 20, 300, 700 x 1 where 30, 220, 960 x 1 is expected, prints both frames and counts one failure for that line.

A second example is a page that builds new cells on every layout pass. Their frames can be perfectly correct, so comparing positions does not reveal it. I take copies of the `cellViews()` and `lineViews()` vectors before the first turn and compare them with the page's vectors after each turn. The comparison is by pointer. Because the copies keep the old views alive, a new view cannot reuse an old address and pass for the same one.

For the line positions I need an expected value. I could scale the group's line layout in this tool, but that would repeat the page's own arithmetic, and I would have to guess how it rounds. The two fresh pages already give the answer, since the same group at the same size should put its lines in the same places however the page got there. So `drawPage` returns the frames of its lines along with its failures, and the turned page is compared with those.

An exact comparison of the frames is appropriate here. `Rect` compares its four doubles directly, and both pages should run the same calculation on the same layout and size, so no tolerance is needed. If the number of lines differs, I report that as one failure and stop, because pairing lines by index would then produce misleading messages. Otherwise each wrong line counts separately, so the output says which one moved badly.

The cells need no such reference, since the existing check already compares each of them with its article's layout. I want the turned page to go through that same code instead of a copy of it. This means separating the making of a page from the checking of it. `showPage` makes the window and the page, `finishPage` waits for the pictures and lays the page out again, and `checkPage` does the printing, the snapshot and the comparisons. `drawPage` then becomes a short function that uses these parts.

`finishPage` stands on its own because the turned page needs it once before any check. The page should be complete in portrait, with its pictures in, before it is turned, as it would be in a tab that somebody is reading. `checkPage` calls it again after each turn, so an image view that asks for its picture anew at another size still gets the usual wait. The timeout of 20 seconds and its message stay as they are.

For the turn itself I set the screen size, the window's frame and the page's frame, and then run the layout pass for the page and its cells. I also call `setLandscape` on the page. The class describes a page as landscape when it is wider than high, but whether it works this out in every layout pass or only when it is made still has to be checked. Setting it explicitly is harmless in the first case and necessary in the second, and the method is public.

The page goes from portrait to landscape and back to portrait. One turn would show that the landscape layout is applied, but the way back catches a different fault, namely a page that scales its present frames instead of starting again from the layout. Such a page could drift and end up in portrait with frames that differ from those it began with. The return leg compares it with the same line frames as the first fresh portrait page.

Each turn writes its own picture, `page-landscape-turned.png` and `page-portrait-turned.png`, next to the existing two. Using the old names would overwrite the fresh pages, and then nobody could compare the two by eye. I do not compare the snapshots pixel by pixel. Text and scaled pictures could differ slightly without anything being wrong, and the frames state the requirement more precisely. The check that a line is really drawn still reads each turned snapshot back from its file.

The early return for a PNG that cannot be written deserves a look. At present it leaves `drawPage` before the window is hidden. With the check in its own function, `drawPage` and the turned case hide their window whatever the check returns, and the failure is still counted. The run then carries on to the next page as before.

In `main` the fresh pages have to come first, because they supply the expected line frames. The turned page is drawn even if one of them failed, so one run still reports everything. The arguments, the final message and the exit codes keep their meaning. The fake server already lives until `main` ends, so it can answer the third page too; only the comments that speak of two `drawPage` calls need new wording.

The result should pin down four things after each turn: the cells are where the layout for that orientation puts them, the lines are where a fresh page has them, the views are the same objects as before, and the first separator line appears in the picture. Naming the two sizes once as `kPortrait` and `kLandscape` matters as well, because the turned page must use exactly the sizes of the fresh pages for the comparison to mean anything.

@@ -1,9 +1,12 @@
 // Draws the first page of a channel headless, as a reader tab shows it: five articles from a loopback
 // reader server laid out by the page templates with the platform's real fonts, shown as a thumbnail page
 // at 768 x 1004 (portrait) and 1024 x 748 (landscape) with their pictures loaded through the URL cache.
-// Writes page-portrait.png and page-landscape.png into the folder given, prints every cell's frame, and
-// ends with 1 when a cell is not where its layout puts it, a picture did not arrive or a separator line
-// is not drawn.
+// A third page is turned from portrait to landscape and back, as a tab is when the device is turned, and
+// is compared with the two pages made at those sizes.
+// Writes page-portrait.png and page-landscape.png into the folder given, and for the turned page
+// page-landscape-turned.png and page-portrait-turned.png. Prints every cell's frame, and ends with 1 when
+// a cell is not where its layout puts it, a picture did not arrive, a separator line is not drawn, or the
+// turned page has replaced its views or has its lines elsewhere than a new page.
 //   reader_page_draw OUTPUT_DIR
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,11 @@
 
 namespace {
 
+// The page sizes of a reader tab. The turned page is compared with the pages made at these sizes, so
+// all of them have to use the same two.
+constexpr platform::Size kPortrait{768, 1004};
+constexpr platform::Size kLandscape{1024, 748};
+
 // Keeps the outcome of one article request. Both fields start unset, and main polls them from the
 // run loop, so whichever callback comes first ends the wait. An empty list still counts as an
 // answer, because the optional is then engaged.
@@ -92,17 +100,60 @@
     return text;
 }
 
-// Shows the page at that size, waits for its pictures, writes the PNG and checks it. Returns the failures.
-int drawPage(const std::shared_ptr<browser::ArticleGroup>& group, platform::Size size, const std::string& png) {
+// A page and the window it fills.
+struct ShownPage {
+    std::shared_ptr<platform::Window> window;
+    std::shared_ptr<browser::RSSThumbnailPageView> page;
+};
+
+// What drawing a new page gives: its failures, and its line frames for the turned page to match.
+struct DrawnPage {
     int failures = 0;
+    std::vector<platform::Rect> lines;
+};
+
+bool isLandscape(platform::Size size) { return size.width > size.height; }
+
+platform::Rect pageRect(platform::Size size) { return {0, 0, size.width, size.height}; }
+
+void layoutPage(browser::RSSThumbnailPageView& page) {
+    page.layoutSubviews();
+    for (const auto& cell : page.cellViews()) cell->layoutSubviews();
+}
+
+std::vector<platform::Rect> lineFrames(const browser::RSSThumbnailPageView& page) {
+    std::vector<platform::Rect> frames;
+    for (const auto& line : page.lineViews()) frames.push_back(line->frame());
+    return frames;
+}
+
+// Makes a page of that size in a window of its own and lays it out.
+ShownPage showPage(const std::shared_ptr<browser::ArticleGroup>& group, platform::Size size) {
     platform::Screen::mainScreen()->setSize(size);
-    auto window = platform::Window::create({0, 0, size.width, size.height});
-    window->setBackgroundColor(platform::Color::whiteColor());
-    window->makeKeyAndVisible();
-    auto page = browser::RSSThumbnailPageView::create({0, 0, size.width, size.height}, group);
-    window->addSubview(page);
-    page->layoutSubviews();
-    for (const auto& cell : page->cellViews()) cell->layoutSubviews();
+    ShownPage shown;
+    shown.window = platform::Window::create(pageRect(size));
+    shown.window->setBackgroundColor(platform::Color::whiteColor());
+    shown.window->makeKeyAndVisible();
+    shown.page = browser::RSSThumbnailPageView::create(pageRect(size), group);
+    shown.window->addSubview(shown.page);
+    layoutPage(*shown.page);
+    return shown;
+}
+
+// Gives a page on screen another size and lays it out again, keeping the window and the page view.
+void turnPage(const ShownPage& shown, platform::Size size) {
+    platform::Screen::mainScreen()->setSize(size);
+    shown.window->setFrame(pageRect(size));
+    shown.page->setFrame(pageRect(size));
+    // Set here as well, so that the check does not depend on when the page works out its orientation.
+    shown.page->setLandscape(isLandscape(size));
+    layoutPage(*shown.page);
+}
+
+// Waits for the page's pictures and lays it out with them. Returns the failures.
+int finishPage(const ShownPage& shown, platform::Size size) {
+    int failures = 0;
+    const auto& page = shown.page;
 
     // Polled by the run loop until it returns true. One cell still waiting for its picture is
     // enough to go on waiting; cells whose article has no thumbnail picture are passed over, as
@@ -128,10 +179,17 @@
     }
     // Laid out again now that the pictures are in, so that the frames checked and the snapshot
     // belong to the finished page.
-    page->layoutSubviews();
-    for (const auto& cell : page->cellViews()) cell->layoutSubviews();
-
-    const bool landscape = size.width > size.height;
+    layoutPage(*page);
+    return failures;
+}
+
+// Finishes the page at the size it now has, writes the PNG and checks it. Returns the failures.
+int checkPage(const ShownPage& shown, const std::shared_ptr<browser::ArticleGroup>& group, platform::Size size,
+              const std::string& png) {
+    int failures = finishPage(shown, size);
+    const auto& window = shown.window;
+    const auto& page = shown.page;
+    const bool landscape = isLandscape(size);
     std::printf("page %.0f x %.0f (%s)\n", size.width, size.height, landscape ? "landscape" : "portrait");
     for (std::size_t i = 0; i < page->cellViews().size(); ++i) {
         // Cell i is checked against article i, so the page must keep its cells in the group's
@@ -179,7 +237,71 @@
         // Only the first line is sampled.
         if (pixel == "#FFFFFF") ++failures;
     }
-    window->setHidden(true);
+    return failures;
+}
+
+// Draws and checks a page made at that size.
+DrawnPage drawPage(const std::shared_ptr<browser::ArticleGroup>& group, platform::Size size,
+                   const std::string& png) {
+    const ShownPage shown = showPage(group, size);
+    DrawnPage drawn;
+    drawn.failures = checkPage(shown, group, size, png);
+    drawn.lines = lineFrames(*shown.page);
+    shown.window->setHidden(true);
+    return drawn;
+}
+
+// Compares the page's separator lines with those of a page made at the same size. Returns the failures.
+int checkLineFrames(const browser::RSSThumbnailPageView& page, const std::vector<platform::Rect>& expected) {
+    const std::vector<platform::Rect> frames = lineFrames(page);
+    if (frames.size() != expected.size()) {
+        std::printf("%zu separator line(s) after turning, expected %zu\n", frames.size(), expected.size());
+        return 1;
+    }
+    int failures = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const platform::Rect& f = frames[i];
+        const platform::Rect& e = expected[i];
+        // Exact, since both pages place the line from the same layout at the same size.
+        if (f == e) continue;
+        std::printf("line %zu after turning: %g %g %g %g, expected %g %g %g %g\n", i, f.origin.x, f.origin.y,
+                    f.size.width, f.size.height, e.origin.x, e.origin.y, e.size.width, e.size.height);
+        ++failures;
+    }
+    return failures;
+}
+
+// Turns one page from portrait to landscape and back and checks it after each turn. The line frames are
+// those of the pages made at the two sizes. Returns the failures.
+int drawTurnedPage(const std::shared_ptr<browser::ArticleGroup>& group,
+                   const std::vector<platform::Rect>& portraitLines,
+                   const std::vector<platform::Rect>& landscapeLines, const std::filesystem::path& out) {
+    const ShownPage shown = showPage(group, kPortrait);
+    // The pictures come in before the first turn, so that it is a complete page that is turned.
+    int failures = finishPage(shown, kPortrait);
+    // Copies, which also keep the views alive: a view made later cannot get the address of one of them.
+    const auto cells = shown.page->cellViews();
+    const auto lines = shown.page->lineViews();
+
+    struct Turn {
+        platform::Size size;
+        const std::vector<platform::Rect>& lines;
+        const char* png;
+    };
+    // The way back catches a page that scales its present frames instead of its layout.
+    const Turn turns[] = {{kLandscape, landscapeLines, "page-landscape-turned.png"},
+                          {kPortrait, portraitLines, "page-portrait-turned.png"}};
+    for (const Turn& turn : turns) {
+        std::printf("turned to %.0f x %.0f\n", turn.size.width, turn.size.height);
+        turnPage(shown, turn.size);
+        failures += checkPage(shown, group, turn.size, (out / turn.png).string());
+        failures += checkLineFrames(*shown.page, turn.lines);
+        if (shown.page->cellViews() != cells || shown.page->lineViews() != lines) {
+            std::printf("cells or lines replaced by turning\n");
+            ++failures;
+        }
+    }
+    shown.window->setHidden(true);
     return failures;
 }
 
@@ -201,11 +323,12 @@
     platform::RunLoop::main();
     platform::Screen::mainScreen()->setScale(1);
     browser::LMPluginReader::setCachePath(home.string());
-    // Has to come before drawPage creates the first page view, since the line pictures and text
+    // Has to come before showPage creates the first page view, since the line pictures and text
     // colours are taken from the dictionary.
     loadReaderResources();
 
-    // Lives until main ends, so it can still answer picture requests during both drawPage calls.
+    // Lives until main ends, so it can still answer picture requests while the pages are drawn and
+    // turned.
     fakes::FakeReaderServer server;
     server.addChannel("c1", 5);
     browser::LMPluginBridge::sharedInstance()->setReaderServerInfo({server.baseURL(), "3.1", "1"});
@@ -234,13 +357,17 @@
     }
     auto group = browser::ArticleGroup::initWithArticles(items);
     // Must run before the line count is printed and the pages are drawn, as both read the layout
-    // it fills in. One call serves both orientations.
+    // it fills in. One call serves both orientations, and so the turned page too.
     browser::TemplateGeneratorManger::templateGeneratorlayout(*group);
     std::printf("%d separator line(s)\n", group->layout.linesCount);
 
-    int failures = drawPage(group, {768, 1004}, (out / "page-portrait.png").string());
+    const DrawnPage portrait = drawPage(group, kPortrait, (out / "page-portrait.png").string());
     // Drawn even when the portrait page failed, so one run reports on both.
-    failures += drawPage(group, {1024, 748}, (out / "page-landscape.png").string());
+    const DrawnPage landscape = drawPage(group, kLandscape, (out / "page-landscape.png").string());
+    int failures = portrait.failures + landscape.failures;
+    // Comes last because it is compared with the lines of the two pages above; it is drawn even when
+    // one of them failed.
+    failures += drawTurnedPage(group, portrait.lines, landscape.lines, out);
     std::printf("%s\n", failures == 0 ? "page drawn" : "page check failed");
     return failures == 0 ? 0 : 1;
 }
